Slope and hillshade accept a cell size of 0, NaN or infinity, and hillshade also accepts a NaN or infinite sun azimuth or altitude. The caller then gets a meaningless grid with no error. Such values should raise a ValueError naming the parameter.

Both parameter tables declare `cell_size` as a plain `ArgKind::Float` row with `default_float(1.0)`, and `kHillshadeParams` declares `azimuth` and `altitude` the same way. A `ParamSpec` built like that leaves its `bound` at `Bound::Any`, so the frame has no reason to refuse any double. The value goes on to the terrain code, where a zero cell size probably ends up as a divisor and a NaN angle probably spreads through the trigonometry. The frame already has a rule for this: `kCellSize` in args.hpp carries `Bound::FiniteNonZero`, and the comment on `Bound` gives a cell size of 0 and a NaN sun azimuth as its examples. These two tables simply do not use it.

I want to state the limits in the tables instead of testing the numbers inside the function bodies. The frame then raises its usual invalid-parameter ValueError before any work, with the parameter's name in it, and the rule stands beside the default. For `cell_size` I reuse `kCellSize`, which has the same name, kind and default of 1.0, so the signature line does not change. For the two angles I use `bounded` with `Bound::Finite`, keeping 315.0 and 45.0. The order of the rows must stay as it is, because azimuth and altitude are read by index. Once no row calls `default_float`, its using-declaration can go.

`Finite` is deliberately the only limit on the angles. An azimuth of 405.0 or an altitude of 100.0 is unusual but still gives a defined result, so a range check would refuse calls that work today. A negative cell size also has to keep working, since the library uses its absolute value. I leave the shared `kDemCellSize` table alone, because it lives in a header that other functions may depend on.

With the present tables, `cell_size=0.0` for slope and `azimuth=nan` for hillshade are both accepted and a computation starts. With the bounds in place, the first raises a ValueError naming `cell_size` and the second one naming `azimuth`, while `cell_size=-30.0` is still accepted. A test should pin down zero, NaN and both infinities for `cell_size` in each function, NaN and both infinities for each angle, and the continued acceptance of a negative cell size and of an altitude of 100.0.

@@ -12,16 +12,20 @@
 namespace {
 
 using frame::ArgKind;
+using frame::Bound;
 using frame::BoundArgs;
-using frame::default_float;
+using frame::bounded;
 using frame::default_str;
+using frame::kCellSize;
 using frame::ParamSpec;
 using frame::required;
 
 // units is a free string option defaulting to "degrees"; slope_impl decides what the text means.
+// kCellSize refuses 0, NaN and infinities, for which a slope has no meaning; a negative size
+// passes.
 constexpr ParamSpec kSlopeParams[] = {
     {"dem", ArgKind::GridF64, required()},
-    {"cell_size", ArgKind::Float, default_float(1.0)},
+    kCellSize,
     {"units", ArgKind::Option, default_str("degrees")},
 };
 
@@ -61,12 +65,13 @@
                                              "Compute aspect in degrees (0-360, 0=North, clockwise).",
                                              dem_only<aspect_deg>};
 
-// azimuth and altitude default to 315.0 and 45.0 and are read at indices 2 and 3.
+// azimuth and altitude default to 315.0 and 45.0 and are read at indices 2 and 3. Both must be
+// finite, since a NaN or infinite angle gives no sun direction; no range is imposed beyond that.
 constexpr ParamSpec kHillshadeParams[] = {
     {"dem", ArgKind::GridF64, required()},
-    {"cell_size", ArgKind::Float, default_float(1.0)},
-    {"azimuth", ArgKind::Float, default_float(315.0)},
-    {"altitude", ArgKind::Float, default_float(45.0)},
+    kCellSize,
+    bounded("azimuth", 315.0, Bound::Finite),
+    bounded("altitude", 45.0, Bound::Finite),
 };
 
 // Only azimuth and altitude are set on a default HillshadeParams; its other fields keep their
